The colour tests check reading a text into a packed colour and writing a packed colour as text, but never one after the other. A program that takes a colour from `getColor` and hands it back to `setColor` relies on both directions agreeing.

Please make the tests pin that agreement. Every accepted spelling already tested should also state the text its colour is written as, and that text should read back as the same colour. Packed values with bits above the low 24 should show what survives. Reading a written colour should leave the name table empty. All present checks must stay.

The tests treat the two conversions as separate subjects. `TextsBecomePackedColours` feeds texts to `convertColorToRGB` and compares the result with an integer. `PackedColoursAreWrittenAsUpperCaseHex` feeds five integers to `convertRGBToColor` and compares the result with a text. No check passes the output of one function to the other, so nothing states outright that the two agree on what a colour text means.

That agreement matters to users of the library. `getColor` returns the pen colour as text and `setColor` accepts text, so saving a colour and restoring it later is an ordinary thing for a program to do. If the writer omitted leading zeros, for instance, the reader would still accept the shorter text, and only a test that states the full text for such a colour would notice. The present tests cover padding only through 0, which is a weak example because all of its digits are the same.

The accepted spellings are the natural place to start, because the table already lists them with their packed values. I give `Case` a third member, `written`, and check three things per row: the text reads as `rgb`, `rgb` is written as `written`, and `written` reads as `rgb` again. A separate round-trip test would need the same list a second time, and the two lists could drift apart. Computing the expected text inside the loop would be shorter, but it would repeat the formatting logic under test, so I prefer literals that a reader can compare by eye.

Two rows show the gain. Today "# FF" is only checked to give 0xFF. With the new member, 0xFF must also be written as "#0000FF", and "#0000FF" must read as 0xFF, so the blank is gone and four leading zeros are there. Likewise "#fff" is checked today to give 0x000FFF. The new row adds that this value is written as "#000FFF", which makes it plain that the short form never meant white.

The names gain something similar. "Light Gray", "LIGHT_GRAY", "lightGray" and " light gray " all give 0xBFBFBF, and each row now says that the colour is written as "#BFBFBF". The spelling is therefore not kept: a named colour comes back as hex digits. The empty text is the special row. It gives -1, -1 is written as the empty text, and the empty text gives -1 again. White stays distinct from it, since 0xFFFFFF is written as "#FFFFFF".

The packed side needs a different shape, because not every integer survives the trip. Only the low 24 bits are written, so I turn the five checks into a table with the value, its text, and a `readBack` member for what the text gives. For 0x1000000 the present check expects "#000000", and the new row keeps that and adds that this text reads as 0. For -2 the text stays "#FFFFFE" and the value read back is 0xFFFFFE, which is not -2. One shared expectation of equality would be wrong for these rows, hence the separate member.

I also add 0x12345678 to that table. The value 0x1000000 has nothing but zeros in its low 24 bits, so it cannot show that the low digits are kept while the high ones are dropped. The new value is written as "#345678" and read back as 0x345678, which shows both at once. The rows for 0x2222AA, 0 and -1 keep their present expected texts and read back as themselves, so no existing check is lost.

The lazy name table is affected by the same property. A written colour is a hex text even when it began as a name, so reading it should not count as a name lookup. `TableIsFilledByTheFirstNameLookupOnly` already expects a size of 0 after a hex text and the empty text. I put one more call before that check, which writes 0xFFC800, the value of orange, and reads the result. The size must still be 0 there, and the later lookup of "red" must still bring it to 13. I call the conversion with the number and not with the name, because reading "orange" would itself fill the table.

Failure messages deserve a little care, since all of these checks run in loops. In the first table each check prints the quoted source text, as the existing one does, so a failing row can be identified. In the second table I print the packed value; it appears in decimal, but that is enough to find the row. The comments have to explain the new members, and the summary at the top should mention that written colours are read again. None of this needs anything from the library beyond the functions the tests already call.

@@ -1,5 +1,6 @@
 // Colour texts: names in any case with blanks or underscores, "#" and hex
-// digits, their errors, the packed form back to text, and the lazy table.
+// digits, their errors, the packed form written as text and read again, and
+// the lazy table.
 #include "graphics-test.h"
 #include "gwindow.h"
 #include "gwindowpriv.h"
@@ -10,28 +11,33 @@
 
 // Blanks count for nothing even inside hex texts, so "# FF" is 0xFF. Short hex is read as a plain
 // number: "#fff" gives 0x000FFF, not white. The empty text is no error and gives -1.
+// `written` is the text the colour is written as: "#" and six digits whatever the spelling read,
+// or empty for -1. Reading it must give the same colour again.
 TEST_F(ColorTest, TextsBecomePackedColours) {
     struct Case {
         std::string text;
         int rgb;
+        std::string written;
     };
     for (const Case& c : {
-             Case{"#2222aa", 0x2222AA},
-             Case{"Light Gray", 0xBFBFBF},
-             Case{"LIGHT_GRAY", 0xBFBFBF},
-             Case{"lightGray", 0xBFBFBF},
-             Case{" light gray ", 0xBFBFBF},
-             Case{"White", 0xFFFFFF},
-             Case{"pink", 0xFFAFAF},
-             Case{"orange", 0xFFC800},
-             Case{"dark_gray", 0x595959},
-             Case{"Black", 0},
-             Case{"#fff", 0x000FFF},
-             Case{"#ff0000 ", 0xFF0000},
-             Case{"# FF", 0xFF},
-             Case{"", -1},
+             Case{"#2222aa", 0x2222AA, "#2222AA"},
+             Case{"Light Gray", 0xBFBFBF, "#BFBFBF"},
+             Case{"LIGHT_GRAY", 0xBFBFBF, "#BFBFBF"},
+             Case{"lightGray", 0xBFBFBF, "#BFBFBF"},
+             Case{" light gray ", 0xBFBFBF, "#BFBFBF"},
+             Case{"White", 0xFFFFFF, "#FFFFFF"},
+             Case{"pink", 0xFFAFAF, "#FFAFAF"},
+             Case{"orange", 0xFFC800, "#FFC800"},
+             Case{"dark_gray", 0x595959, "#595959"},
+             Case{"Black", 0, "#000000"},
+             Case{"#fff", 0x000FFF, "#000FFF"},
+             Case{"#ff0000 ", 0xFF0000, "#FF0000"},
+             Case{"# FF", 0xFF, "#0000FF"},
+             Case{"", -1, ""},
          }) {
         EXPECT_EQ(convertColorToRGB(c.text), c.rgb) << '"' << c.text << '"';
+        EXPECT_EQ(convertRGBToColor(c.rgb), c.written) << '"' << c.text << '"';
+        EXPECT_EQ(convertColorToRGB(c.written), c.rgb) << '"' << c.text << '"';
     }
 }
 
@@ -57,13 +63,25 @@
 }
 
 // Only the low 24 bits are written, so 0x1000000 becomes "#000000" and -2 becomes "#FFFFFE". -1 is
-// the exception: it stands for the empty text and turns back into it.
+// the exception: it stands for the empty text and turns back into it. `readBack` is what the
+// written text gives: the value itself, or its low 24 bits when it has others.
 TEST_F(ColorTest, PackedColoursAreWrittenAsUpperCaseHex) {
-    EXPECT_EQ(convertRGBToColor(0x2222AA), "#2222AA");
-    EXPECT_EQ(convertRGBToColor(0), "#000000");
-    EXPECT_EQ(convertRGBToColor(-1), "");
-    EXPECT_EQ(convertRGBToColor(0x1000000), "#000000");
-    EXPECT_EQ(convertRGBToColor(-2), "#FFFFFE");
+    struct Case {
+        int rgb;
+        std::string written;
+        int readBack;
+    };
+    for (const Case& c : {
+             Case{0x2222AA, "#2222AA", 0x2222AA},
+             Case{0, "#000000", 0},
+             Case{-1, "", -1},
+             Case{0x1000000, "#000000", 0},
+             Case{0x12345678, "#345678", 0x345678},
+             Case{-2, "#FFFFFE", 0xFFFFFE},
+         }) {
+        EXPECT_EQ(convertRGBToColor(c.rgb), c.written) << c.rgb;
+        EXPECT_EQ(convertColorToRGB(c.written), c.readBack) << c.rgb;
+    }
 }
 
 // The zero holds only if the table is empty when the test starts and if hex and empty texts are
@@ -71,6 +89,7 @@
 TEST_F(ColorTest, TableIsFilledByTheFirstNameLookupOnly) {
     convertColorToRGB("#123456");
     convertColorToRGB("");
+    convertColorToRGB(convertRGBToColor(0xFFC800));  // orange, but written as a hex text
     EXPECT_EQ(nuvik::colorTableSize(), 0);
     convertColorToRGB("red");
     EXPECT_EQ(nuvik::colorTableSize(), 13);
